Show in the snippet manager what a snippet will insert. Today the value field shows only the raw text with its escapes and percent placeholders, so a reader must insert the snippet into a document to see the result. A text such as "10% off, 20% on Monday" loses both percent signs without any notice. The window should show the expanded value while it is typed, keep the time current, and make placeholder results, especially placeholders that change nothing, stand out. Grid rows and the date and time entries of the Symbols menu should show their result on hover. Inserted text must stay the same.

The value field of the manager holds the stored form of a snippet: backslash escapes and formats between percent signs. The form has two rows, "Description:" and "Insert Value:", and neither shows what the value turns into. ExpandSnippet knows that, but its result becomes visible only when SnippetInject puts it into the target editor. Anyone who writes a snippet therefore has to store it, insert it, look at the document and undo.

The expansion can surprise, because the pattern "%(.*?)%" takes any two percent signs on one line as a placeholder. With "10% off, 20% on Monday" the loop finds " off, 20" between them and passes it to FormatDateTimeText, which copies characters that are not specifiers. The inserted text is "10 off, 20 on Monday". Both percent signs are gone, and nothing tells the author. Stored snippets rely on the current rules, so I do not want to change this expansion. I want it to be visible before it reaches a document.

A preview that prints only the final string would help, but it would not explain that example. The reader also needs to know which parts came from a placeholder. ExpandSnippet loses that information, because it appends everything to one QString. So I move its work into SplitSnippet, which returns a list of pieces, each with its text and a kind, and ExpandSnippet becomes the concatenation of those pieces. One set of rules then serves insertion, the preview and the tool tips. A second parser written for the preview alone could drift away from the real one.

The result of ExpandSnippet has to stay identical, since the tests compare it directly. The escapes are still replaced in the same order and before the placeholders are searched for. The only structural difference concerns "%%": the present loop appends m.captured(0) for an empty capture, while SplitSnippet skips the match and leaves from where it is, so the two signs end up in the next plain piece. The joined text is the same either way.

For an ordinary example, take "On %d%!\nBye" on the 5th, where "\n" is the two-character escape. The present code builds "On ", then "5", then "!", a CR LF and "Bye" in one string. The new code makes three pieces: "On " as plain, "5" as computed, and the rest as plain. Joined, they give the same string, and the preview can set the "5" in bold.

For the discount text the pieces are "10", " off, 20" and " on Monday". The middle piece equals the format it came from, so its kind is Unchanged. That comparison is a heuristic: "%/%" in a locale whose date separator is a slash also comes back unchanged. In such a case the mark is only a hint, and it does not affect what is inserted. Asking FormatDateTimeText to report whether it met a specifier would be more exact, but its signature is public, and other callers use it as it stands.

The preview is a small read-only QTextEdit in the unnamed namespace. A QLabel would be lighter, but it would grow with each line break in the snippet and push the grid around, and it would need HTML to show the marks. The text edit has a fixed height of three lines, scrolls when there is more, and receives its text through a cursor, as the target editor does. It takes focus only on a click, so the Tab key does not stop there on its way to the buttons.

Line breaks need the same treatment in the preview and in the real insertion. SnippetInject turns CR LF into LF before inserting, because the editor's paragraphs end at a line feed. I put that conversion into EditorText and use it in all three outputs. Converting piece by piece is safe: a placeholder stays on its line, so the CR LF made from an escape always lies whole inside one plain piece.

Times go stale while the window is open. The preview therefore has a one-second QTimer that starts in showEvent and stops in hideEvent, so a hidden manager does no work. Rewriting the document every second would drop a selection for no reason, so Refresh compares the new pieces with the previous ones and returns when they are equal. It compares kinds as well as texts, because on the 5th the value "5" and the value "%d%" give the same text but need different marks. When the content does change, the scroll position is put back.

The wiring is one connection from the value field's textChanged signal. It covers typing, the Symbols menu, which inserts into edtValue, and choosing a row, which sets that field. The preview describes the field, while the Insert button takes the stored row. The two differ as long as a modified value has not been stored, so I state this in a comment next to the new row. Making Insert use the field instead would change what the button does, and that does not belong to this task.

Grid rows get the same help through helpEvent in the existing delegate. The tip reads the value column of the hovered row, whichever cell the mouse is over, and an empty row falls back to the base class. A tool tip guesses whether its text is HTML, so a snippet containing "<b>" could be shown as formatting. SnippetTip avoids the guess: it always produces HTML, escapes each piece and keeps white space, so line breaks survive.

In the Symbols menu I leave the entry texts alone, because tests or translations may find entries by them. Each entry that inserts a placeholder gets a tool tip instead. It is computed in aboutToShow, since a tip made in the constructor would show the moment when the window was built, and the manager is kept after its first use. The new line and tab entries get no such tip, because their result is only white space.

All new state lives in the preview widget, and the constructor holds it in a local variable, so TfrmSnippets keeps its declared interface. The start-up code obtains the manager through frmSnippets, and the tests construct the dialog directly with a configuration. Both keep working without a change. The visible differences are the "Result:" row, which takes some height from the grid, and the tool tips.

A test can reach the preview by its object name, txtPreview. Setting the value to the discount text should give "10 off, 20 on Monday" in the preview, with a wavy underline on the middle part, at any time and in any locale. A value with the "\n" escape should give two paragraphs, and clearing the field should empty the preview. For real dates a test should use a slow placeholder such as "%yyyy%", because the preview reads the system clock and locale. The existing ExpandSnippet cases already guard the joined text, and a case with "%%" next to a real placeholder is worth having among them.

@@ -2,8 +2,10 @@
  * Keeps a list of named text snippets in one section of the configuration and inserts them,
  * expanded, into a text editor. The grid mirrors that section: adding, updating and deleting write
  * to the configuration first or alongside and then reload the grid, sorted. On insertion the
- * stored text goes through ExpandSnippet, which resolves escapes and then hands each placeholder
- * to FormatDateTimeText. The same section also holds the window's bookkeeping and the recently
+ * stored text goes through ExpandSnippet, which joins the pieces made by SplitSnippet: that
+ * function resolves escapes and then hands each placeholder to FormatDateTimeText. The preview
+ * under the value field and the tool tips are made from the same pieces, so they show what an
+ * insertion gives. The same section also holds the window's bookkeeping and the recently
  * used names, so loading and name checks must tell those keys from snippets. The target editor has
  * to be set, by ShowManager or the two-argument SnippetInject, before anything can be inserted.
  */
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLineEdit>
@@ -35,8 +38,12 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +81,88 @@
 // Fills with zeros on the left and never shortens: 5 at width 2 gives "05", while 123 at width 2
 // stays "123".
 QString Pad(int n, int width) { return QString::number(n).rightJustified(width, u'0'); }
+
+// Where a part of an expanded snippet comes from.
+enum class TPieceKind {
+    Plain,      // the snippet's own text, with its escapes resolved
+    Computed,   // what a placeholder became
+    Unchanged,  // a placeholder that came out as it was written, without its percent signs
+};
+
+struct TSnippetPiece {
+    QString text;
+    TPieceKind kind = TPieceKind::Plain;
+
+    bool operator==(const TSnippetPiece&) const = default;
+};
+
+// Expands a snippet and keeps apart what was written and what was computed. The texts of the
+// pieces, joined in order, are the text to insert.
+QList<TSnippetPiece> SplitSnippet(const QString& vSnippet, const QDateTime& now, const QLocale& locale)
+{
+    QString text = vSnippet;
+    // The escapes are resolved before the placeholders are looked for; only then does a line break
+    // stand in the text and keep a percent sign on one line from pairing with one on the next.
+    text.replace(u"\\n"_s, u"\r\n"_s);
+    text.replace(u"\\r"_s, u"\n"_s);
+    text.replace(u"\\t"_s, u"\t"_s);
+    // One pass over the placeholders: what a placeholder becomes is never
+    // read again as a placeholder or as a pattern.
+    // A placeholder stays on its line: "50% off\nthen 20%" holds none.
+    static const QRegularExpression placeholder(u"%(.*?)%"_s);
+    QList<TSnippetPiece> pieces;
+    // Everything before this position is already in the pieces.
+    qsizetype from = 0;
+    const auto addPlain = [&](qsizetype end) {
+        if (end > from)
+            pieces.append(TSnippetPiece{text.mid(from, end - from), TPieceKind::Plain});
+    };
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Two percent signs with nothing between them are kept as they are: they stay behind
+        // "from" and so become part of the next plain piece.
+        if (m.capturedLength(1) == 0)
+            continue;
+        // For "On %d%!" on the 5th, the text before the match gives "On ", the placeholder gives
+        // "5", and the rest after the loop gives "!".
+        addPlain(m.capturedStart());
+        const QString format = m.captured(1);
+        const QString result = FormatDateTimeText(format, now, locale);
+        // FormatDateTimeText copies what is no specifier, so in "10% off, 20% on Monday" the
+        // part " off, 20" comes back as it was: two percent signs that were probably meant as
+        // such.
+        pieces.append(TSnippetPiece{result, result == format ? TPieceKind::Unchanged : TPieceKind::Computed});
+        from = m.capturedEnd();
+    }
+    addPlain(text.size());
+    return pieces;
+}
+
+// The editor's paragraphs end at a line feed; CR LF is one line break.
+QString EditorText(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
+}
+
+// What a snippet inserts at this moment, as a tool tip: results of placeholders in bold, those
+// that changed nothing underlined as well.
+QString SnippetTip(const QString& vSnippet)
+{
+    // A tool tip guesses whether its text is HTML. This one always is, with the snippet escaped,
+    // so a snippet that holds tags is shown as it will be inserted.
+    QString html = u"<p style=\"white-space:pre-wrap\">"_s;
+    for (const TSnippetPiece& piece : SplitSnippet(vSnippet, QDateTime::currentDateTime(), QLocale::system())) {
+        QString text = EditorText(piece.text).toHtmlEscaped();
+        if (piece.kind == TPieceKind::Unchanged)
+            text = u"<u>"_s + text + u"</u>"_s;
+        if (piece.kind != TPieceKind::Plain)
+            text = u"<b>"_s + text + u"</b>"_s;
+        html += text;
+    }
+    html += u"</p>"_s;
+    return html;
+}
 
 // The skin's header: its colour running down to that colour brightened,
 // the text centred.
@@ -111,6 +200,18 @@
 class TSnippetGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Any cell of a row with a snippet answers with what that snippet inserts.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString value = index.siblingAtColumn(2).data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || value.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to the cell's rectangle, so it goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), SnippetTip(value), view, view->visualRect(index));
+        return true;
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -133,6 +234,74 @@
         }
         p->restore();
     }
+};
+
+// Shows a snippet as it would be inserted now. Results of placeholders are bold; a placeholder
+// that changed nothing has a wavy underline too, since it only lost its percent signs.
+class TSnippetPreview : public QTextEdit {
+public:
+    explicit TSnippetPreview(QWidget* parent) : QTextEdit(parent)
+    {
+        setReadOnly(true);
+        // The Tab key passes from the value to the buttons; a click still allows copying.
+        setFocusPolicy(Qt::ClickFocus);
+        // Three lines; a longer result scrolls and does not take more room from the grid.
+        setFixedHeight(3 * fontMetrics().lineSpacing() + 2 * int(document()->documentMargin()) + 2 * frameWidth());
+        FClock.setInterval(1000);
+        connect(&FClock, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void SetSnippet(const QString& vSnippet)
+    {
+        FSnippet = vSnippet;
+        Refresh();
+    }
+
+protected:
+    // The clock runs only while the preview can be seen. The window is kept between uses, so the
+    // text from the last time is brought up to date first.
+    void showEvent(QShowEvent* event) override
+    {
+        QTextEdit::showEvent(event);
+        Refresh();
+        FClock.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        FClock.stop();
+        QTextEdit::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QList<TSnippetPiece> pieces =
+            SplitSnippet(FSnippet, QDateTime::currentDateTime(), QLocale::system());
+        // Writing the text again drops a selection, so it is done only for a new result. The
+        // kinds count too: "5" and "%d%" on the 5th differ only in their marks.
+        if (pieces == FPieces)
+            return;
+        FPieces = pieces;
+        const int top = verticalScrollBar()->value();
+        clear();
+        QTextCursor cursor(document());
+        for (const TSnippetPiece& piece : pieces) {
+            QTextCharFormat format;
+            if (piece.kind != TPieceKind::Plain)
+                format.setFontWeight(QFont::Bold);
+            if (piece.kind == TPieceKind::Unchanged) {
+                format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                format.setUnderlineColor(Qt::red);
+            }
+            cursor.insertText(EditorText(piece.text), format);
+        }
+        verticalScrollBar()->setValue(top);
+    }
+
+    QString FSnippet;
+    QList<TSnippetPiece> FPieces;
+    QTimer FClock;
 };
 
 }  // namespace
@@ -283,28 +452,9 @@
 // between.
 QString ExpandSnippet(const QString& vSnippet, const QDateTime& now, const QLocale& locale)
 {
-    QString text = vSnippet;
-    // The escapes are resolved before the placeholders are looked for; only then does a line break
-    // stand in the text and keep a percent sign on one line from pairing with one on the next.
-    text.replace(u"\\n"_s, u"\r\n"_s);
-    text.replace(u"\\r"_s, u"\n"_s);
-    text.replace(u"\\t"_s, u"\t"_s);
-    // One pass over the placeholders: what a placeholder becomes is never
-    // read again as a placeholder or as a pattern.
-    // A placeholder stays on its line: "50% off\nthen 20%" holds none.
-    static const QRegularExpression placeholder(u"%(.*?)%"_s);
     QString out;
-    qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(from, m.capturedStart() - from);
-        // Two percent signs with nothing between them are kept as they are. For "On %d%!" on the
-        // 5th, the text before the match gives "On ", the placeholder gives "5", and the rest
-        // after the loop gives "!".
-        out += m.capturedLength(1) > 0 ? FormatDateTimeText(m.captured(1), now, locale) : m.captured(0);
-        from = m.capturedEnd();
-    }
-    out += QStringView(text).mid(from);
+    for (const TSnippetPiece& piece : SplitSnippet(vSnippet, now, locale))
+        out += piece.text;
     return out;
 }
 
@@ -356,6 +506,11 @@
     edtValue->setObjectName(u"edtValue"_s);
     form->addRow(u"Description:"_s, edtDescr);
     form->addRow(u"Insert Value:"_s, edtValue);
+    // The preview follows the value field. The Insert button takes the stored row, so the two
+    // differ while a changed value has not been stored yet.
+    auto* preview = new TSnippetPreview(this);
+    preview->setObjectName(u"txtPreview"_s);
+    form->addRow(u"Result:"_s, preview);
     left->addLayout(form);
 
     auto* right = new QVBoxLayout;
@@ -420,6 +575,10 @@
     connect(grdSnippets, &QTableWidget::cellDoubleClicked, this, &TfrmSnippets::cmdInsertClick);
     connect(edtDescr, &QLineEdit::textChanged, this, &TfrmSnippets::UpdateButtons);
     connect(edtValue, &QLineEdit::textChanged, this, &TfrmSnippets::UpdateButtons);
+    // Typing, the symbols menu and the choice of a row all change the field, so this one signal
+    // keeps the preview right.
+    connect(edtValue, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->SetSnippet(text); });
     // No row or text has changed yet, so nothing else would have set the buttons' first state.
     UpdateButtons();
 }
@@ -436,6 +595,13 @@
     const auto add = [this](QMenu* menu, const QString& text, const QString& inserted) {
         QAction* a = menu->addAction(text);
         connect(a, &QAction::triggered, this, [this, inserted] { edtValue->insert(inserted); });
+        // A placeholder's tool tip is its result, made each time the menu opens because the
+        // window outlives the moment it was built. The escapes give only white space, which a tip
+        // cannot show.
+        if (inserted.startsWith(u'%')) {
+            menu->setToolTipsVisible(true);
+            connect(menu, &QMenu::aboutToShow, a, [a, inserted] { a->setToolTip(SnippetTip(inserted)); });
+        }
         return a;
     };
     QMenu* calendar = popSymbols->addMenu(u"Calendar"_s);
@@ -531,9 +697,7 @@
         MenuFavs(FIni, RowName(CurrentRow()));
     if (!FTarget || FTarget->isReadOnly())
         return;
-    // The editor's paragraphs end at a line feed; CR LF is one line break.
-    QString text = ExpandSnippet(vSnippet, QDateTime::currentDateTime());
-    text.replace(u"\r\n"_s, u"\n"_s);
+    const QString text = EditorText(ExpandSnippet(vSnippet, QDateTime::currentDateTime()));
     // The cursor is a copy but works on the editor's document. Text selected in the editor is
     // replaced.
     FTarget->textCursor().insertText(text);
